A shape whose triangles wind the wrong way round is uploaded today without complaint, and the mistake only shows up later as wrongly culled faces. Debug builds should stop when a mesh's winding disagrees with its normals, so that whoever adds a shape finds out at once. Release builds should behave as before.

upload() copies the vertex and index lists straight into GL buffers and sets count from idx.size(). It never compares the order of the indices with the normals stored in the vertices. If two indices are swapped in a shape, GL raises no error, and the Mesh that comes back looks as valid as any other. The mistake probably surfaces only when the renderer culls the face, far from the code that built it.

The data needed to catch this is already in upload(). For each triangle, the cross product of two edges points to the side from which it appears counter-clockwise, and the sum of its three vertex normals points to the side meant to be outside. A negative dot product between them means the winding is reversed. I prefer this to testing positions against the origin, because a flat shape through the origin has no outside in that sense, while its normals still settle the question. Reordering the indices silently would hide the mistake, so an assert at the top of upload() fits better, before any GL object is created.

Take positions (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5), each with normal (0, 1, 0). The cross product is (0, 1, 0) and the dot product with the summed normals is 3, so the triangle passes. With the last two indices swapped the dot product is -3. Today both orders upload with a count of 3, whereas with the check the second one fails the assert in a debug build.

Triangles with no area need care, because rounding can push their result slightly below zero. I therefore reject only values below -1e-6, which is tiny next to what a real triangle of these unit shapes gives. The helper is compiled only when NDEBUG is not defined, so release builds do no extra work and get no unused function warning. A useful test constructs PrimitiveMeshes in a debug build with a current GL context, which pins down that the existing shapes all pass.

@@ -8,6 +8,7 @@
  */
 #include "platform/render/PrimitiveMeshes.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -25,9 +26,25 @@
 
 using Mesh = PrimitiveMeshes::Mesh;
 
+#ifndef NDEBUG
+// True if every triangle winds counter-clockwise seen from the side its normals point to. The
+// tolerance lets triangles with no area through, as rounding can give those either sign.
+bool windsOutward(const std::vector<Vertex>& v, const std::vector<unsigned>& idx) {
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vertex& a = v[idx[i]];
+        const Vertex& b = v[idx[i + 1]];
+        const Vertex& c = v[idx[i + 2]];
+        const glm::vec3 face = glm::cross(b.pos - a.pos, c.pos - a.pos);
+        if (glm::dot(face, a.normal + b.normal + c.normal) < -1e-6f) return false;
+    }
+    return true;
+}
+#endif
+
 // The vertex array records the index buffer and the attribute pointers, so a draw needs just vao
 // and count. Unbinding it at the end keeps later index buffer binds from changing the mesh.
 Mesh upload(const std::vector<Vertex>& v, const std::vector<unsigned>& idx) {
+    assert(windsOutward(v, idx));
     Mesh m;
     glGenVertexArrays(1, &m.vao);
     glBindVertexArray(m.vao);
